When the scan command tests fail, their output gives little idea why. An unhandled command is not identified, and a scan that yields no image ends in an out-of-range exception. Failures should name the command or say what the scan did, and stop there.

The fixture's `IsEnabled` checks that `OnUpdateCmdUI` returns true, but the check carries no message. If the view stops handling a command, the failure points at the same helper line whichever id was asked for. The placement test has a worse form of this problem. It checks `m_nToolMode` against `tmImage` with `EXPECT_EQ`, so a scan without an image does not stop it. It then sends the move and the press, and calls `Committed<CImageObject>()`, which reads the page's objects with `at(0)` even after its own size check has failed.

Suppose Acquire delivers no image and the tool stays at `tmSelect`. Today the output shows two different tool numbers, then probably an object count of 0 instead of 1, then an out-of-range exception from `at(0)`. None of this says whether the driver was asked to start or whether the user was shown a message. With the new checks the test stops at the tool mode and prints the outcome. If the driver was never started and no message was shown, that text contains "driver starts: 0" and "messages shown: {}", with the scanner's status between them.

The facts are already at hand: the fake backend counts its starts, `CScanner` has `GetStatus()`, and the host lists the ids it has shown. I gather them in one fixture helper, which only reads state. I print the messages rather than require that there are none, because the purpose here is to explain a failure, not to add a new rule about Acquire. The tool mode check becomes an `ASSERT_EQ` because everything after it needs the scanned image in hand.

The press can still fail to place the image when the scan itself went well, so the object count needs its own assertion before `Committed` runs. That assertion expects exactly one object, the same count `Committed` expects, so a passing run meets no stricter condition. In `IsEnabled` I keep `EXPECT_TRUE`, since the function returns a value and gtest's fatal assertions only work in functions returning void. The id goes into its message, so an unhandled command 123 would be reported by that number.

@@ -38,8 +38,14 @@
     // Asks for the state as a menu does, and also fails when the view does not handle the id.
     bool IsEnabled(uint32_t nID) {
         CCmdUI cmdUI(nID);
-        EXPECT_TRUE(m_pView->OnUpdateCmdUI(cmdUI));
+        EXPECT_TRUE(m_pView->OnUpdateCmdUI(cmdUI)) << "the view does not handle command " << nID;
         return cmdUI.m_bEnabled;
+    }
+    // What the scan came to, for the failure message of a check that needs its image.
+    std::string ScanOutcome() const {
+        return "driver starts: " + std::to_string(m_pBackend->m_calls.m_nStarts) +
+               ", scanner status: " + std::to_string(m_pScanner->GetStatus()) +
+               ", messages shown: " + testing::PrintToString(m_host.ShownIds());
     }
 
     CFakeScanBackend* m_pBackend = nullptr;
@@ -69,9 +75,13 @@
     ASSERT_TRUE(m_pView->OnCmdMsg(ID_ACQUIRE));
     // One command for Select Source and one for Acquire.
     EXPECT_EQ(m_nCommands, 2);
-    EXPECT_EQ(m_doc.m_nToolMode, tmImage);
+    // Without a scanned image in hand there is nothing to place, so the test ends here and says
+    // how the scan went.
+    ASSERT_EQ(m_doc.m_nToolMode, tmImage) << "Acquire handed over no image; " << ScanOutcome();
     Send(teMove, {30.0, 40.0});
     Send(tePress, {30.0, 40.0});
+    // Committed reads the first object even when there is none, which would end in an exception.
+    ASSERT_EQ(m_doc.m_page.m_objects.size(), 1u) << "the press did not place exactly one object";
     const auto& placed = Committed<CImageObject>();
     EXPECT_EQ(placed.m_nResolution, 150);
     // 300 pixels at 150 per inch are 2 inches, 50.8 mm; 150 lines are 1 inch, 25.4 mm.
